The window test for "Object information" covers one order of events: F4 opens the window while nothing is selected, and the click on an object comes afterwards. A user can just as well select an object first and press F4 to read about it. No test here covers that order, so a window that filled only on a click made while it is open would go unnoticed. Please cover it in the real program: click an object in Greenvale with the window closed, press F4, and expect the object's fields without a second click. The existing checks should stay as strict as they are.

The existing test follows the story its comment tells: a user loads Greenvale, opens Object information with F4 while it says that no object is selected, and then clicks an object so that the window fills. The selection therefore always changes while the window is on the screen. Nothing in that story says what the window shows when it opens and a selection already exists.

The two orders can fail independently. Suppose the window took its object only from a click that arrives while it is open. In the present order the click arrives after F4, so the sections appear and the test passes. For a user who clicks first and then presses F4, the same window would open with its one line of text, and no check here would notice. I have no sign that the program behaves this way. The gap is in what the test can detect.

I want a separate test rather than more steps at the end of the existing one. By the end of that test the window has already shown the object, so reopening it could succeed from state left over from the first opening. A fresh process in which the window has never been open before the click gives a clean answer. The price is loading the level a second time, which I accept because the starting state is the point of the case.

The new case needs two things that the present test keeps inside its own body. One is the contents lambda, which captures the screen and counts bluish pixels, with -1 for a screen that cannot be read. The other is the wait after F4, which looks at the mean colour of a strip of the title bar. I move both to functions at file level that take the program's placed rectangle. Copying them would leave two sets of thresholds that could drift apart. The existing test keeps a short contents lambda that calls the shared function, so its remaining checks read as before.

The function that opens the window presses F4 itself and returns whether the title bar showed within 5000 ms. The title bar rule does not change: the blue channel of the mean must exceed the red one by more than 20. A mean of 0x294A7A has red 41 and blue 122, so it counts as open under the present lines and under the new ones. A grey 0x303030 has 48 in both channels and does not count. The existing test still saves its picture before it asserts, so a failed opening leaves the same artefact, and the assertion now tests a bool instead of comparing a string with "open".

In the new test the order of the checks matters. Counting blue pixels straight after the click would measure the scene, because the window is not there yet. I therefore require the title bar first and only then wait for more than 5000 bluish pixels in the contents. A window that opens with 300 such pixels is still a window without sections, so the wait runs out, filled stays empty and the comparison with "filled" fails. A count of 8000 ends the wait at once. Under the present lines the first of these outcomes is never looked for, because the window is only examined empty when nothing is selected.

I let the new test choose its object from a list of village ids and avoid the window's rectangle, although the window is closed at the moment of the click. Strictly, an object behind the window's place could be clicked too. Avoiding it keeps the clicked point clear of the window if the program handles the two inputs close together, and it leaves the object's place in the view uncovered in the saved picture. If no object qualifies, the id is 0 and the test stops with a message that says so.

I do not put a fixed delay between the click and F4. The inputs are sent one after the other, and pressKey holds the key long enough for a frame to see it. If the fields arrive a few frames after the window, the polling absorbs that. The test is skipped when the screen cannot be read, as the existing one is, and the fixture already skips without a display or xdotool.

What the new case should pin down is narrow: a selection made with the window closed is shown when F4 opens it, and the program is still running afterwards. On failure the message gives the object id, the clicked position and the blue pixel count, and the picture is saved under its own name so that it does not overwrite those of the first test. The comment at the head of the tests should mention both orders too.

@@ -1,5 +1,6 @@
 // The inspector windows in the real program: F4 opens "Object information" at its place, and an
-// object selected by a click in the 3D view shows its fields there.
+// object selected by a click in the 3D view shows its fields there, whether the click comes after F4
+// or before it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return count;
 }
 
+// The bluish pixels in the contents of "Object information"; -1 when the screen cannot be read.
+int bluishContents(const Rectangle& placed) {
+    std::optional<Screenshot> shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight);
+    return shot ? bluishPixels(*shot, kObjectInformationContents) : -1;
+}
+
+// Presses F4 while "Object information" is closed; returns whether its title bar showed in time.
+bool openObjectInformation(const Rectangle& placed) {
+    pressKey("F4");
+    return !waitFor(5000, [&] {
+        std::optional<Screenshot> shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight);
+        if (!shot) return std::string();
+        uint32_t titleBar = shot->mean({kObjectInformation.x + 40, kObjectInformation.y + 4, 150, 10});
+        return channelOf(titleBar, 0) > channelOf(titleBar, 16) + 20 ? std::string("open") : std::string();
+    }).empty();
+}
+
 // A user loads Greenvale, opens Object information with F4 (it says no object is selected), then
 // clicks an object in the view: the window fills with its fields (the id with "Change type", the
 // type, its player and parent, and the sections, whose headers are blue bars).
@@ -44,24 +62,15 @@
     std::string window = loadGreenvale(orvale, load, &placed);
     ASSERT_FALSE(window.empty()) << orvale.standardError();
     ASSERT_FALSE(titleOnceObjectsAreDrawn(window, 20000).empty()) << orvale.standardError();
-    auto contents = [&]() -> int {
-        std::optional<Screenshot> shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight);
-        return shot ? bluishPixels(*shot, kObjectInformationContents) : -1;
-    };
+    auto contents = [&] { return bluishContents(placed); };
     if (contents() < 0) GTEST_SKIP() << "the screen cannot be read";
 
     std::optional<Screenshot> scene = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight);
     xdotool({"windowfocus", "--sync", window});
-    pressKey("F4");
     // The window with nothing selected: one line of text, no sections. Its title bar shows.
-    std::string opened = waitFor(5000, [&] {
-        std::optional<Screenshot> shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight);
-        if (!shot) return std::string();
-        uint32_t titleBar = shot->mean({kObjectInformation.x + 40, kObjectInformation.y + 4, 150, 10});
-        return channelOf(titleBar, 0) > channelOf(titleBar, 16) + 20 ? std::string("open") : std::string();
-    });
+    bool opened = openObjectInformation(placed);
     if (auto shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight)) shot->save("object_information_empty");
-    ASSERT_EQ(opened, "open") << "F4 did not open Object information";
+    ASSERT_TRUE(opened) << "F4 did not open Object information";
     int empty = contents();
     EXPECT_LT(empty, 500) << "sections shown with nothing selected";
 
@@ -84,4 +93,31 @@
     EXPECT_FALSE(orvale.waitForExit(300).has_value()) << orvale.standardError();
 }
 
+// The other order: the user clicks an object while the window is closed, then presses F4. The window
+// opens with the object's fields, without another click.
+TEST_F(Program, ObjectInformationOpenedAfterAClickShowsTheSelectedObject) {
+    TempDir folder;
+    writeDemoSettings(folder, "RENDERER 2\n");
+    LevelChoiceClicks load = clicksToLoad(ORVALE_DEMO_DIR, "Greenvale.lvl");
+    ObjectClick object = clickToSelectInGreenvale({1013, 1018, 1019, 1020, 1011, 1012, 1015, 1016, 1017},
+                                                  {kObjectInformation});
+    ASSERT_NE(object.id, 0u) << "every object of the village lies behind the window or another object";
+    ChildProcess orvale(ORVALE_PROGRAM_PATH, folder.path(), {});
+    Rectangle placed;
+    std::string window = loadGreenvale(orvale, load, &placed);
+    ASSERT_FALSE(window.empty()) << orvale.standardError();
+    ASSERT_FALSE(titleOnceObjectsAreDrawn(window, 20000).empty()) << orvale.standardError();
+    if (bluishContents(placed) < 0) GTEST_SKIP() << "the screen cannot be read";
+
+    xdotool({"windowfocus", "--sync", window});
+    clickAt(window, object.at);
+    ASSERT_TRUE(openObjectInformation(placed)) << "F4 did not open Object information";
+    std::string filled = waitFor(5000, [&] { return bluishContents(placed) > 5000 ? "filled" : ""; });
+    if (auto shot = captureXvfbScreen(placed.x, placed.y, kScreenWidth, kScreenHeight))
+        shot->save("object_information_opened_after_click");
+    EXPECT_EQ(filled, "filled") << "object " << object.id << " clicked at " << object.at.x << ", " << object.at.y
+                                << " before F4; blue pixels " << bluishContents(placed);
+    EXPECT_FALSE(orvale.waitForExit(300).has_value()) << orvale.standardError();
+}
+
 }  // namespace
